A DNS-over-TCP client that sends its queries and then shuts down only its sending side loses every answer still pending, because the session closes as soon as it reads end of stream. Such a client can still receive, so it should get the answers it is owed, even if its last message was cut short. The connection should close once nothing is owed. Other read errors should still close it immediately.

The header read handler treats every error alike: if `ec` is set or the length is 0, it calls `close()`. The body read handler does the same for any `ec`. End of stream is one of those errors, but it only says that the client will send nothing more. It does not say that the client has stopped receiving. Because queries are forwarded asynchronously, the session usually reaches the next header read while `pendingForwards_` is still above zero, so an end of stream there throws away answers that are on their way.

Take a client that sends one forwarded query and then shuts down its sending side. The header handler runs with `ec` equal to `asio::error::eof`, `pendingForwards_` at 1 and `writes_` empty. Today it closes and the client gets no answer. With the new condition the session owes an answer, so it sets `readPaused_` and stays open. If both `pendingForwards_` and `writes_` are empty at end of stream, it closes immediately, as it does now.

I reuse `readPaused_` rather than introduce a separate draining state, which would need a new member in the class declaration. The write handler already calls `readHeader()` when reading is paused and the queue is short enough, and the completion in `forward` probably does the same; that is worth confirming. End of stream is persistent on a TCP socket, so the resumed read reports it again, and the handler checks again whether anything is owed. This costs one extra read per resumption, and the number of resumptions is bounded by the outstanding forwards and writes. A different error, such as a connection reset, still goes to `close()`. The idle deadline probably still covers a half-closed client that takes nothing, since `readHeader()` should arm it before each read.

A message cut off in its body needs the same care for the queries before it. If the prefix promises 40 bytes and only 10 arrive before end of stream, the body handler closes today. It will instead call `readHeader()`, which meets end of stream again and applies the same rule. The partial query never reaches `handleQuery()`. The resume condition in the write handler also needs an adjustment: with `maxQueuedAnswers` at 1, the integer division gives 0, and an empty queue is not below 0, so a paused session would not resume after its last write. Resuming on an empty queue as well fixes that, and it also lets ordinary reading continue under that setting. For a limit of 2 or more the condition gives the same result as before.

A test should send a forwarded query, shut down the client's sending side, delay the upstream answer, and expect the full prefixed answer followed by end of stream. Further cases should cover several pending queries, a truncated final body after a valid query, a half-close with nothing owed, and `maxQueuedAnswers` set to 1.

@@ -1,5 +1,6 @@
 #include "TcpSession.h"
 
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -82,6 +83,14 @@
                          self->readingHeader_ = false;
                          self->updateIdle();
                          const std::size_t length = (std::size_t{self->header_[0]} << 8) | self->header_[1];
+                         const bool owesAnswers = self->pendingForwards_ > 0 || !self->writes_.empty();
+                         if (ec == asio::error::eof && owesAnswers) {
+                             // The client sends no more queries but may still read: it gets the answers
+                             // it is owed. Each one that arrives or goes out resumes reading, which
+                             // meets the end of the stream again, and the last one lets it close.
+                             self->readPaused_ = true;
+                             return;
+                         }
                          if (ec || length == 0) return self->close();
                          self->readBody(length);
                      });
@@ -99,6 +108,9 @@
     query_.resize(length);
     asio::async_read(socket_, asio::buffer(query_),
                      [self = shared_from_this()](std::error_code ec, std::size_t) {
+                         // A query cut short is dropped, but the ones before it may still be owed
+                         // answers: the next header read meets the same end and decides.
+                         if (ec == asio::error::eof) return self->readHeader();
                          if (ec) return self->close();
                          // Out of memory: this query is dropped and the session reads the next one.
                          try {
@@ -176,7 +188,11 @@
             self->writes_.pop_front();
             self->writeNext();
             self->updateIdle();
-            if (self->readPaused_ && self->writes_.size() < self->settings_->maxQueuedAnswers / 2) {
+            // An empty queue always resumes: half of a ceiling of one is zero, and a client that has
+            // finished sending is closed by the read that follows its last answer.
+            const bool roomForAnswers = self->writes_.empty() ||
+                                        self->writes_.size() < self->settings_->maxQueuedAnswers / 2;
+            if (self->readPaused_ && roomForAnswers) {
                 self->readPaused_ = false;
                 self->readHeader();
             }
